The room check for a snapshot copy looks only at the size of the data file, once, before copying starts. Pages that still stand in the write-ahead log are not counted, and nobody notices if the disk fills up while a long copy runs, so a copy can take the room that the diary needs for itself. Judge the room by what the copy will really hold, and give up with the disk-full trouble if room runs short between portions of a long copy. The log should also not be held back while the finished copy is being checked.

`HasRoom` states its own purpose: a copy must not take the last of the room that the diary needs for itself. It compares half of the available space with `file_size(source)`, and the constructor calls it once, before either connection is open. So the estimate rests on the main file alone, and it is made at a single moment.

The first weakness is what gets measured. The source is in write-ahead log form, and the view that is copied is a read transaction that includes committed pages still standing in the log. Those pages belong to the copy, but they are not in the main file yet, so its size can be far too small. It can also be too large, if the log already holds a state with fewer pages than the file.

Take a main file of 40 MB, a log that adds 30 MB of new pages, and 100 MB free. Today half of the free space is 50 MB, which is at least 40 MB, so the copy starts. It then grows to 70 MB and leaves 30 MB, which is less than its own size and breaks the rule that the check is meant to enforce. If the view itself is measured, its size is 70 MB, the rule asks for 140 MB, and the copy is refused with `Trouble::kDiskFull` before a page is written.

There is a smaller fault in the same function. `file_size` and `space` share one `error_code`, and a successful `space` clears whatever `file_size` has put there. If the size of the source cannot be read, `size` holds the largest possible value, so the function reports a lack of room that nobody has established. Once the size comes from the open view, a source that cannot be read fails in `TakeView` instead, and `Fail` names the trouble that SQLite reports.

To measure the view I can ask SQLite for `page_count` and `page_size` on the source connection, after the `SELECT` in `TakeView` has fixed the snapshot. Adding the size of the log file to that of the main file would be the obvious alternative. However, a log may hold many versions of the same page, and a copy contains only one of them, so that sum could refuse copies that fit easily. The page count is exact for the snapshot. It does mean that the room check has to move from the constructor into `TakeView`, because there is no view to ask before that.

The starting rule itself stays as it is. `available / 2 >= size` is the same condition as `available >= size + size`, so I can phrase `HasRoom` in terms of the bytes that are coming and the bytes that must stay spare, and pass the size for both. If `space` fails, the answer is still that there is room. A pragma that fails yields 0, which leads to the same lenient result.

The second weakness is timing. `sqlite3_backup_step(backup, -1)` copies every page in one call, so nothing can look at the disk until it returns. With steps of 1024 pages, about 4 MB at a page size of 4096 bytes, the thread can check the room between them. The source connection stays inside its own read transaction throughout, so commits by the writer neither change what is being copied nor make the backup start again. A file of no more than 1024 pages is still done in a single step.

Between steps I ask for the remaining pages plus half the size of the whole copy. Asking for the full size again would be too strict. With a 100 MB view and exactly 200 MB free, a log that grows by 10 MB during the copy would already stop it: after 50 MB there are 140 MB free, and the strict rule wants 150 MB. The halved reserve wants 100 MB there and lets the copy go on. The measurement also lags a little, since SQLite may keep copied pages in its cache before writing them, and the reserve should absorb that.

As an example of the case that should stop, take a 200 MB view with 450 MB free. Halfway through, another program has written 200 MB, so 150 MB are free and 100 MB are still to come. Today the copy runs to its end and leaves 50 MB. With the check between steps, 200 MB are needed at that point, so the loop ends with `Trouble::kDiskFull`. Finishing the incomplete backup rolls the destination back, which frees what it had taken.

Stepping makes the success test more delicate. `sqlite3_backup_finish` returns `SQLITE_OK` for a backup that was abandoned without an error, so its result no longer proves that all pages are there. The copy may count as complete only if the last step returned `SQLITE_DONE` as well. If the last result is still `SQLITE_OK`, the loop can only have ended for lack of room, so that case gets its own trouble and does not go through `Fail`, which would find no error on the connection. `Copy` replaces the trouble only while it is `kUnknown`, so the disk-full reason survives.

The open view costs room too. While a reader holds an old snapshot, SQLite cannot start the log over, so the diary's writes keep extending it. `Copy` currently closes `source_` only after `IsWhole` has gone through the whole copy, although that check reads `copy_` alone. Closing the source as soon as `CopyPages` returns shortens the time in which the log can only grow. For the same reason the refusal in `TakeView` should close the source at once, because otherwise it would leave a read transaction open for a copy that is never made.

Callers see no change in the interface. `Engine` takes the result from `Wait`, and the header promises `E_FAIL` with the trouble noted if there is no copy. `onEnd` is still called once from the constructor if `TakeView` returns false, whether the view or the room is missing. What a caller may notice is that some copies are now refused or given up with the disk-full trouble, some that were refused now start, and an unreadable source gets its real reason.

Tests should pin down a source whose recent pages are still in the log, on a small file system where the main file passes the old comparison and the view does not. A second case should fill the disk during a copy of several steps and expect `E_FAIL` and `kDiskFull`. A third should copy more than 1024 pages while the source is being written to, and compare the result with the state at the start. A small copy should also be checked, to show that the single-step path still succeeds.

@@ -1,9 +1,12 @@
 // The view is a read transaction of the log, which writers neither wait for nor disturb, and which
-// is open before the thread starts.
+// is open before the thread starts. The log cannot start over under it, so it ends as soon as the
+// pages are copied.
 #include "store/engine_snapshot.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,17 +19,41 @@
 namespace store {
 namespace {
 
+// Between two such portions the room on the disk is looked at. About 4 MB of the usual pages.
+constexpr int kPagesAtOnce = 1024;
+
 bool Runs(sqlite3* database, const char* sql) {
   return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A copy must not take the last of the room that the diary needs for itself.
-bool HasRoom(const std::string& source, const std::string& destination) {
+// The number that `sql` answers with; 0 if there is no telling.
+uint64_t ReadNumber(sqlite3* database, const char* sql) {
+  uint64_t number = 0;
+  const auto read = [](void* into, int, char** values, char**) {
+    if (values[0] != nullptr) {
+      *static_cast<uint64_t*>(into) = std::strtoull(values[0], nullptr, 10);
+    }
+    return 0;
+  };
+  sqlite3_exec(database, sql, read, &number, nullptr);
+  return number;
+}
+
+// A copy must not take the last of the room that the diary needs for itself: beside the bytes that
+// are `coming`, the `spare` ones have to stay free.
+bool HasRoom(const std::string& destination, uint64_t coming, uint64_t spare) {
   std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(source, error);
   const auto folder = std::filesystem::path(destination).parent_path();
   const auto space = std::filesystem::space(folder, error);
-  return error || space.available / 2 >= size;
+  return error || space.available >= coming + spare;
+}
+
+// The same on the way, where half of the copy's size is enough to spare: the diary may have grown
+// since the start. True before the first step, which is the one that counts the pages.
+bool HasRoomForRest(sqlite3_backup* backup, uint64_t pageSize, const std::string& destination) {
+  const uint64_t rest = static_cast<uint64_t>(sqlite3_backup_remaining(backup)) * pageSize;
+  const uint64_t whole = static_cast<uint64_t>(sqlite3_backup_pagecount(backup)) * pageSize;
+  return HasRoom(destination, rest, whole / 2);
 }
 
 bool IsWhole(sqlite3* database) {
@@ -44,11 +71,9 @@
 SnapshotCopy::SnapshotCopy(const std::string& source, const std::string& destination,
                            std::function<void()> onEnd)
     : destination_(destination) {
-  const bool hasRoom = HasRoom(source, destination);
-  if (!hasRoom) trouble_ = Trouble::kDiskFull;
   source_ = Open(source, SQLITE_OPEN_READONLY);
   copy_ = Open(destination, SQLITE_OPEN_READWRITE);
-  if (!hasRoom || !TakeView()) {
+  if (!TakeView()) {
     onEnd();
     return;
   }
@@ -89,23 +114,42 @@
 }
 
 bool SnapshotCopy::TakeView() {
-  return Runs(source_.get(), "BEGIN; SELECT count(*) FROM sqlite_schema") || Fail(source_.get());
+  if (!Runs(source_.get(), "BEGIN; SELECT count(*) FROM sqlite_schema")) {
+    return Fail(source_.get());
+  }
+  // The view's own size: the file lacks what is still in the log.
+  const uint64_t size = ReadNumber(source_.get(), "PRAGMA page_count") *
+                        ReadNumber(source_.get(), "PRAGMA page_size");
+  if (HasRoom(destination_, size, size)) return true;
+  trouble_ = Trouble::kDiskFull;
+  source_.reset();  // nobody needs the view any more
+  return false;
 }
 
 // The copy comes in the log's form, as its source is, and is brought to the rollback form: one
 // file, complete in itself.
 void SnapshotCopy::Copy() {
-  copied_ = CopyPages() && IsWhole(copy_.get());
+  const bool hasPages = CopyPages();
+  source_.reset();  // the log can start over while the copy is checked
+  copied_ = hasPages && IsWhole(copy_.get());
   if (!copied_ && trouble_ == Trouble::kUnknown) trouble_ = Trouble::kDamaged;
-  source_.reset();
   copy_.reset();
 }
 
 bool SnapshotCopy::CopyPages() {
+  const uint64_t pageSize = ReadNumber(source_.get(), "PRAGMA page_size");
   sqlite3_backup* backup = sqlite3_backup_init(copy_.get(), "main", source_.get(), "main");
   if (backup == nullptr) return Fail(copy_.get());
-  sqlite3_backup_step(backup, -1);
-  const bool copied = sqlite3_backup_finish(backup) == SQLITE_OK;
+  int result = SQLITE_OK;
+  while (result == SQLITE_OK && HasRoomForRest(backup, pageSize, destination_)) {
+    result = sqlite3_backup_step(backup, kPagesAtOnce);
+  }
+  // One that was given up halfway finishes without an error too, and is taken back.
+  const bool copied = sqlite3_backup_finish(backup) == SQLITE_OK && result == SQLITE_DONE;
+  if (result == SQLITE_OK) {
+    trouble_ = Trouble::kDiskFull;
+    return false;
+  }
   const bool isOneFile = copied && Runs(copy_.get(), "PRAGMA journal_mode=DELETE");
   if (!isOneFile) return Fail(copy_.get());
   // What was deleted doesn't go with it; but better a copy with it than none.
